In `DesktopThumbnail`, the Shape and Path cases spell out the same load-and-fit sequence twice, differing only in the image class. State that sequence once, so the two kinds cannot drift apart and the switch reads as a plain choice. Thumbnails must stay the same.

The switch in `DesktopThumbnail` handles a layered file in one line, by returning `LayeredPicture`. The Shape and Path cases instead each open a braced block that declares an image object, sets `ThumbMode`, calls `LoadFromFile`, converts the result to `Format_ARGB32` and passes it to `Fit`. The two blocks match statement for statement. Only the class (`TGwsImage` or `TGwvImage`) and the variable name differ, so any adjustment to how these pictures are made has to be repeated by hand, and the switch hides its simple purpose under the copies.

I move the sequence into a function template, `DrawnPicture`, in the anonymous namespace, with the reader class as its parameter. A function taking a `TBitmap&` would not be enough: both classes derive from `TBitmap`, but `ThumbMode` and `LoadFromFile` are declared separately in each of them and not in the base. A common base class would mean changing their headers for the sake of one caller. Sharing only the final conversion would still leave the setup and loading duplicated. `LayeredPicture` stays apart, because its preview check and its budget have no counterpart in the other two kinds.

Take a selection shape asked for at `Size` 64. Today the Shape case builds a `TGwsImage`, turns on `ThumbMode`, loads the file and returns the fitted ARGB32 picture. With the template, `DrawnPicture<TGwsImage>(FileName, 64)` runs the same calls in the same order and returns the same image. A path at 256 goes through `TGwvImage` in the same way, both before and after.

Errors need no extra care. `LoadFromFile` raises `EReadError` for a damaged shape or path, and the template's calls still run inside the `try`, so the existing `catch (...)` receives the exception as before. No caller has to change, since the signature of `DesktopThumbnail` stays as it is. A test should pin down that a valid shape and a valid path each give a picture within the requested size, and that a damaged file of either kind gives a null image.

@@ -54,6 +54,16 @@
   return Fit(Preview.ToImage(false).convertToFormat(QImage::Format_ARGB32), Size);
 }
 
+// The picture of a file that TReader (TGwsImage, TGwvImage) draws itself, taken in its
+// thumbnail mode and fitted to Size.
+template <typename TReader>
+QImage DrawnPicture(const QString& FileName, int Size) {
+  TReader Picture;
+  Picture.ThumbMode = true;
+  Picture.LoadFromFile(FileName);
+  return Fit(Picture.ToImage(false).convertToFormat(QImage::Format_ARGB32), Size);
+}
+
 }  // namespace
 
 TOwnFileKind OwnFileKindOf(const QString& FileName) {
@@ -73,18 +83,8 @@
   try {
     switch (OwnFileKindOf(FileName)) {
       case TOwnFileKind::Layered: return LayeredPicture(FileName, Size, Budget);
-      case TOwnFileKind::Shape: {
-        TGwsImage Shape;
-        Shape.ThumbMode = true;
-        Shape.LoadFromFile(FileName);
-        return Fit(Shape.ToImage(false).convertToFormat(QImage::Format_ARGB32), Size);
-      }
-      case TOwnFileKind::Path: {
-        TGwvImage Path;
-        Path.ThumbMode = true;
-        Path.LoadFromFile(FileName);
-        return Fit(Path.ToImage(false).convertToFormat(QImage::Format_ARGB32), Size);
-      }
+      case TOwnFileKind::Shape: return DrawnPicture<TGwsImage>(FileName, Size);
+      case TOwnFileKind::Path: return DrawnPicture<TGwvImage>(FileName, Size);
       case TOwnFileKind::None: break;
     }
   } catch (...) {
